A caller of acedCommand or acedCmd that wants to hand several entities to one selection prompt has to put them in a selection set first, because RTLB and RTLE make the call fail. Let entity names listed between RTLB and RTLE count as one selection answer in both calls. A group that is empty, unclosed or holds any other type should give RTERROR before any command runs.

Both readers turn each typed value into an Input. An RTENAME becomes a single entity answer through entityAnswer, and an RTPICKS becomes a selection answer through selectionAnswer, which needs a set that already exists. RTLB matches no case, so it reaches the default branch and the call returns RTERROR. A caller that holds a few entity names can therefore give them as separate answers or build a temporary set, but it cannot give them together directly. The program already passes selection sets to _MIRROR and _PEDIT, so answering a prompt with several entities at once is an ordinary need.

Input already has a Selection kind that carries a vector of ids, so the group needs no new kind of answer. I add an RTLB case that sets that kind, resolves each following RTENAME with entityAnswer and appends its id until the type changes. Storing a temporary set and passing it through selectionAnswer would also work, but the code would then have to free that set on each return. Sending the names as consecutive entity answers would be wrong, because each one would be offered to a separate prompt.

The group ends properly only at RTLE. If the type that stops the loop is anything else, the result is RTERROR, and an RTLE outside a group still falls to the default branch. In the variadic reader this also protects the argument list: when 0 or RTNONE arrives inside a group, the loop stops at once and no argument after the terminator is read. In the resbuf reader the chain can simply end, so rb has to be tested for null before its restype. An empty group also fails, since it names no entity to answer with. An entity named twice stays in the selection twice, because I treat the list as the caller's own choice.

Take RTSTR L"_MIRROR", RTLB, RTENAME a, RTENAME b, RTLE, followed by the remaining answers. At present the call returns RTERROR on reaching RTLB. With the new case, the group becomes one Selection answer holding the ids of a and b in that order, and reading goes on with the value after RTLE. For RTLB, RTENAME a, RTNONE the result is RTERROR both before and after, but afterwards the reason is that the group is not closed.

The comment above the variadic reader speaks of type and value pairs, so it has to say that RTLB and RTLE have no value. A test should run a command on two entities through acedCommand and again through acedCmd, and check that both are affected. It should also expect RTERROR for an empty group, an unclosed group, a group holding an RTSTR and a name that gives no object id, with the drawing unchanged in each case. How each command's prompt treats a selection answer still has to be checked there, though it is probably the same as for RTPICKS.

@@ -115,8 +115,9 @@
     return RTNORM;
 }
 
-// Reads type and value pairs until a type of 0 or RTNONE. Every answer is collected before any
-// command runs, so a bad pair late in the list means nothing runs at all.
+// Reads type and value pairs until a type of 0 or RTNONE; RTLB and RTLE stand without a value.
+// Every answer is collected before any command runs, so a bad pair late in the list means nothing
+// runs at all.
 int commandFromArgs(int rtype, va_list ap) {
     std::deque<Input> answers;
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
@@ -145,6 +146,19 @@
         case RTPICKS:
             if (!selectionAnswer(va_arg(ap, const int64_t*), in)) return RTERROR;
             break;
+        // The entity names between RTLB and RTLE make one selection answer. A group that is empty,
+        // holds another type or meets the end of the arguments fails the whole call.
+        case RTLB: {
+            in.kind = Input::Selection;
+            int part = va_arg(ap, int);
+            for (; part == RTENAME; part = va_arg(ap, int)) {
+                Input member;
+                if (!entityAnswer(va_arg(ap, const int64_t*), member)) return RTERROR;
+                in.selection.push_back(member.entity);
+            }
+            if (part != RTLE || in.selection.empty()) return RTERROR;
+            break;
+        }
         // Any other type code fails the whole call.
         default: return RTERROR;
         }
@@ -173,6 +187,17 @@
         case RTPICKS:
             if (!selectionAnswer(rb->resval.rlname, in)) return RTERROR;
             break;
+        // A group leaves rb on its RTLE, so the outer loop goes on with the value after it.
+        case RTLB:
+            in.kind = Input::Selection;
+            for (rb = rb->rbnext; rb && rb->restype == RTENAME; rb = rb->rbnext) {
+                Input member;
+                if (!entityAnswer(rb->resval.rlname, member)) return RTERROR;
+                in.selection.push_back(member.entity);
+            }
+            // The chain may end inside the group.
+            if (!rb || rb->restype != RTLE || in.selection.empty()) return RTERROR;
+            break;
         default: return RTERROR;
         }
         answers.push_back(in);
